The meter command tests check that averaged HF frequency readings are forgotten only for commands to the HF multimeter and the HF generator. Add cases showing that an LF multimeter or selective voltmeter range change forgets them too, while an LF voltage read keeps them. Also cover which meter's averaged readings each documented reset code, 0, 2 and 3, clears, so a mix-up between the meters is caught.

The table of commands that may disturb the frequency average has three rows: an HF voltage read that expects 200, and an HF range change and an HF generator frequency that both expect 300. The value 200 is the mean of readings of 100 and 300 when both are kept, and 300 is what remains when the first has been forgotten. All three rows address UM_HFMULT or UM_HFGEN, so nothing here shows what a command to another meter does to the HF average.

That matters because the rule is wider than the HF side. CMeterCommands documents that a change of a meter's range forgets all the averaged frequency readings, not just those of the meter that changed. If a handler dropped the rule for UM_LFMULT or UM_SELV, the present rows would still pass. I therefore add CMD_SET_RANGE_U with range 3 for both messages, each expecting 300. If the LF range change stopped clearing the history, the mean would come out as 200 and that row would fail under its own label. I also add a CMD_READ_U to the LF multimeter that expects 200, because a rule that simply forgot everything on any LF message would satisfy the range rows alone. These cases fit the existing table, since each row already starts with an empty history and depends only on its own two readings.

The second gap is the reset itself. The loop calls ResetAveragingBuffers with code 0 to prepare each row, but the table says nothing about the codes for a single meter. The documented meaning is 0 for both multimeters, 2 for the HF one and 3 for the LF one. Swapping 2 and 3 would be an easy slip, and a mean of HF readings after a reset with 0 could not reveal it.

For this I prefer a separate test that fills m_histHfFU and m_histLfFU directly, rather than feeding readings through the handlers. Both vectors are public members of CMeterCommands, and setting them keeps the averaging length and the clock factor out of a test that is only about which history is cleared. The HF history starts as 100 and 200 and the LF history as 50 and 60, so the two cannot be confused. With code 2 the HF vector must be empty and the LF vector must still be 50, 60; with code 3 the HF vector must still be 100, 200 and the LF one empty; with code 0 both are empty. Comparing whole vectors also catches a reset that shortens or alters the history it should leave alone.

Both histories are refilled for every row, so the order of the codes does not matter. I leave out any code other than these three, because no meaning is documented for them and a test should not fix an accidental behaviour. The existing rows and their expected values stay as they are, and the new checks need no further include, since the test already reaches the meter commands through m_pMeterCommands.

@@ -272,6 +272,10 @@
         {"a voltage read keeps them", UM_HFMULT, CMD_READ_U, 0, 200},
         {"the HF multimeter's range", UM_HFMULT, CMD_SET_RANGE_U, 3, 300},
         {"the HF generator's frequency", UM_HFGEN, CMD_SET_FREQ_HF, FrequencyParam(100000), 300},
+        // The other meters' commands follow the same rule for the HF multimeter's readings.
+        {"an LF voltage read keeps them", UM_LFMULT, CMD_READ_U, 0, 200},
+        {"the LF multimeter's range", UM_LFMULT, CMD_SET_RANGE_U, 3, 300},
+        {"the selective voltmeter's range", UM_SELV, CMD_SET_RANGE_U, 3, 300},
     };
     for (const auto& c : cases) {
         // Starts the row with an empty history, so that the mean depends on its own two readings.
@@ -279,6 +283,31 @@
         read(100);
         Send(c.message, c.code, c.value);
         EXPECT_NEAR(read(300), c.averaged, 1e-9) << c.what;
+    }
+}
+
+// The reset's code names the meter whose readings go: 2 the HF multimeter's, 3 the LF one's and
+// 0 both; the other meter's readings stay as they were.
+TEST_F(MeterCommands, AResetForgetsTheAveragedFrequenciesOfTheMeterItsCodeNames)
+{
+    CMeterCommands& meters = *m_frame->m_pMeterCommands;
+    const struct {
+        const char* what;
+        int code;
+        std::vector<double> hf, lf;
+    } cases[] = {
+        {"both multimeters", 0, {}, {}},
+        {"the HF multimeter", 2, {}, {50, 60}},
+        {"the LF multimeter", 3, {100, 200}, {}},
+    };
+    for (const auto& c : cases) {
+        // Filled directly and differently, so that neither the averaging length nor a mix-up of
+        // the two histories can hide what the code did.
+        meters.m_histHfFU = {100, 200};
+        meters.m_histLfFU = {50, 60};
+        meters.ResetAveragingBuffers(c.code);
+        EXPECT_EQ(meters.m_histHfFU, c.hf) << c.what;
+        EXPECT_EQ(meters.m_histLfFU, c.lf) << c.what;
     }
 }
 
